Expanding Salt roles into their parent roles does more work than it needs, which makes it hard to follow. SetRoles starts from a copy of the given roles, although splitParentRoles already returns each role along with its parents. splitParentRoles cuts the text into parts and then glues the same parts back together to get the prefixes. Simplify both so that each step happens once. The results must stay exactly as they are, including the repeated first part, empty parts and empty text, and the comments must describe the simpler steps.

SetRoles builds its working list in two steps. It copies all the given roles into `all`, then appends whatever splitParentRoles returns for each of them. The second step already covers the first. For a role without a dot, splitParentRoles returns that role alone, and for a dotted role the last joined prefix is the complete text. Every role therefore lands in `all` at least twice, and dedupeSortRoles then has to throw the extra copy away.

splitParentRoles has a similar detour. It walks the text once to collect `parts`, then walks `parts` to rebuild `joined`, putting back the dots it has just cut out. The values it pushes are all leading pieces of the input, so each one can be taken directly as `role.substr(0, dot)`. The intermediate vector, the accumulator string, the special case for a single part and the index test that decides whether to write a dot exist only because the text was taken apart first.

My plan is to walk the dots in place. For each dot I append the text before it, and after the loop I append the whole role. The `role` view is no longer shortened with `remove_prefix`, because the prefixes have to be measured from its original start. The next search simply begins at `dot + 1`. In SetRoles, `all` starts empty and receives only the split results. I also rename the local from `parents` to `split`, because it holds the role itself as well as its parents, and the code now relies on that.

The awkward detail is the repeated first part. "a.b.c" gives a, a, a.b, a.b.c today, and the declaration of splitParentRoles documents the repeat. Dropping it would make the function tidier and would not affect SetRoles, which removes duplicates, but it would change what a direct caller gets. I keep it by pushing the first prefix one extra time while `out` is still empty. That condition holds only at the first dot, so text without a dot never gets the repeat.

Tracing "a.b.c" through the present code, `parts` becomes a, b and c, `out` starts with a, and the second loop adds a, a.b and a.b.c. In the new loop the first dot is at index 1 and gives a twice, the dot at index 3 gives a.b, and the final append gives a.b.c. The sequence is the same. For SetRoles with {"web.nginx", "db"}, the list today grows to web.nginx, db, web, web, web.nginx, db, which is one db more than its comment says. With the new code it is web, web, web.nginx, db. Both reduce to db, web, web.nginx after sorting and de-duplication.

Edge cases follow from the same rule. Empty text has no dot, so the result is one empty string, as now. "a..b" has dots at indexes 1 and 2, which gives a, a, "a." and "a..b", so the empty part survives. For "a." the search after the only dot starts at the end of the text, which `find` allows and answers with `npos`, and the result is a, a, "a.". A lone "." gives two empty strings and then ".", which also matches the present output. An empty role list leaves `all` empty and still stores a present, empty list.

The order inside `all` does change, since given roles no longer come first, but it cannot be observed because dedupeSortRoles sorts before SetRoles stores anything. Signatures stay as they are, so callers of SetRoles and SetRolesRaw are unaffected. The comment above SetRoles lists the intermediate contents and needs the new sequence, and the comment above splitParentRoles and the summary at the top of the file should describe the simpler steps too.

A test should pin down the exact output of splitParentRoles, repeat included, for "a.b.c", "a", "", "a..b", "a." and ".". For SetRoles, a case where a parent is also given explicitly, such as {"web", "web.nginx"}, should give web and web.nginx once each. A case mixing dotted and plain roles confirms that plain roles still arrive now that the initial copy is gone.

@@ -1,9 +1,9 @@
 /*
  * Copies Salt settings and roles from a record's custom-field map into its BaseServer part.
  * SetSaltFields fills each setting only while it is unset. SetRolesRaw validates the "salt_roles"
- * list, then hands it to SetRoles, which adds every parent role via splitParentRoles and removes
- * duplicates with dedupeSortRoles. The Server and VM overloads forward their own Salt part and
- * custom fields.
+ * list, then hands it to SetRoles, which expands each role into its parent roles and itself via
+ * splitParentRoles and removes duplicates with dedupeSortRoles. The Server and VM overloads
+ * forward their own Salt part and custom fields.
  */
 #include "datasources/netbox/source/salt.h"
 
@@ -64,13 +64,14 @@
   custom_fields->Erase("salt_roles");
 }
 
-// For {"web.nginx", "db"} the list grows to web.nginx, db, web, web, web.nginx, and sorting with
+// For {"web.nginx", "db"} the list grows to web, web, web.nginx, db, and sorting with
 // de-duplication leaves db, web, web.nginx. Any earlier role list is replaced.
 void SetRoles(BaseServer& b, const std::vector<std::string>& roles) {
-  std::vector<std::string> all = roles;
+  std::vector<std::string> all;
   for (const auto& r : roles) {
-    auto parents = splitParentRoles(r);
-    all.insert(all.end(), parents.begin(), parents.end());
+    // The split always ends with r itself, so the given roles are not added separately.
+    const auto split = splitParentRoles(r);
+    all.insert(all.end(), split.begin(), split.end());
   }
   b.SaltRoles = dedupeSortRoles(std::move(all));
 }
@@ -82,24 +83,17 @@
 void SetRoles(Server& s, const std::vector<std::string>& roles) { SetRoles(s.Salt, roles); }
 void SetRoles(VM& vm, const std::vector<std::string>& roles) { SetRoles(vm.Salt, roles); }
 
-// The loop always pushes at least one part, so parts[0] exists even for "". For "a.b.c" the parts
-// are a, b and c; the output starts with a and then appends the joined prefixes a, a.b and a.b.c.
+// The text before each dot is a parent role, and the whole text comes last, so there is a result
+// even for "". For "a.b.c" the dots give a and a.b, with a written twice, and a.b.c follows.
 std::vector<std::string> splitParentRoles(std::string_view role) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto dot = role.find('.');
-    parts.push_back(role.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    role.remove_prefix(dot + 1);
+  std::vector<std::string> out;
+  for (auto dot = role.find('.'); dot != std::string_view::npos; dot = role.find('.', dot + 1)) {
+    const auto parent = role.substr(0, dot);
+    // Only the first part of a dotted role is repeated.
+    if (out.empty()) out.emplace_back(parent);
+    out.emplace_back(parent);
   }
-  std::vector<std::string> out{std::string(parts[0])};
-  if (parts.size() == 1) return out;
-  std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined += '.';
-    joined += parts[i];
-    out.push_back(joined);
-  }
+  out.emplace_back(role);
   return out;
 }
 
